The animation clip tests are thorough about text the parser must refuse, but say little about what it must accept and how it must read it. Please pin down the valid side of the format: a name and length given in the text take precedence over the defaults, keys and events at the same moment keep the order they have in the file, a position without z gets 0, alpha may be exactly 0 or 1, and an event may lie exactly at the clip's length. Otherwise a stricter or reordering parser could break existing clips unnoticed.

The comment at the top of the tests puts its weight on failure: both loading and parsing return false with a message, and the tables of bad input compare that message in full. A parser can go wrong in the other direction too, by refusing text the format allows or by accepting it and reading it differently. I want that second direction covered, and the top comment should mention it, because it explains what a failure here means.

The contract is already written down. The clip headers say that the name and length are optional, that keys and events are sorted by time with ties keeping file order, that a missing z is 0 for a position, that alpha runs from 0 to 1, and that an event may not lie beyond the length. Each of these gives an expectation I can state without consulting the parser's implementation, so the new checks describe promised behaviour and not an accident.

The name and length need a case where the given values differ from the defaults. If a clip's text gives the same name as the fallback, a parser that ignores the entry still looks right. So I use the name "show" with the fallback "fallback", and a length of 2 with a key at 0.5 and an event at 0.75. A parser that ignored both entries would produce "fallback" and 0.75, and both expectations would fail.

Ties matter because two keys at one moment mean a jump, and the key that comes later in the list decides the value after it. If the order flips, the clip ends on the wrong value although every time is still sorted. For events, the order decides which method is called first. Neither mistake produces an error message, so no table of refused text can reveal it.

A tie test with only two or three entries would be weak. Common implementations of `std::sort` use insertion sort on short ranges, which happens to preserve the order of equal elements, so a switch away from a stable sort could go unnoticed. I therefore generate forty keys and forty events in a loop, alternating between the times 1 and 0.5. That is long enough to get past the usual short-range shortcut, and building the text in a loop is easier to check than a long literal.

The expected order follows from the numbering. Even entries are at 1 and odd entries at 0.5, so the sorted list starts with 1, 3, 5 up to 39 and continues with 0, 2, 4 up to 38. At index 0 the written number is 1, and at index 20 it is 2 * 20 - 40, which is 0. Each key carries its number as a rotation and each event carries it in its method name, so one loop checks both lists and prints the index on a mismatch.

The limits go into one small clip. A position of [7, 8] must become 7, 8, 0. Alpha keys with the values 0 and 1 must both survive, which catches a range check written with a strict comparison. With a length of 1, an event at 1 must be accepted, because being at the end is not being beyond it. I keep these times at whole numbers, so that the comparison between event time and length does not depend on how a decimal fraction is rounded to a float.

The new tests all need the same steps: create a clip, call `ParseAnimationClip`, and show the message if it refuses. I put this into a helper, `ParseValid`, next to the fixture in the anonymous namespace. I considered a table like the one for malformed clips, but these cases inspect different fields, and a table would need a column for each of them. Separate tests with a shared helper remain easier to read, and each test name tells which rule is broken.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` and returns the clip regardless. The parser promises to leave its output untouched on failure, so the caller then receives an empty clip. This is why the tests that index into tracks, keys or events assert the sizes first: a refusal is then reported as a failure and does not read past the end of an empty list.

For the includes, the helper takes a `std::string_view` and the loops count in `std::size_t`, so I name `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. Using `std::size_t` also avoids mixing signed indexes with vector sizes. The malformed table and its check that a failed parse leaves the name "untouched" stay as they are, since the new tests complement them and replace none of them.

@@ -3,14 +3,17 @@
  * directly, and sampling a track at a given time. Loading goes through an asset folder and fills
  * the clip's data pointer, while parsing writes into a plain data object without touching a file.
  * Both report failure by returning false with a message, and the tables of bad input compare that
- * message in full, so a changed wording fails here. Sampling needs neither file nor world: it
- * takes a track and a time and returns a vector.
+ * message in full, so a changed wording fails here. Text at the limits of the format must be
+ * accepted, so a parser that refuses too much fails here as well. Sampling needs neither file nor
+ * world: it takes a track and a time and returns a vector.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animation_clip_file.h"
 #include "engine/assets/asset_folder.h"
@@ -27,6 +30,15 @@
     engine::Log log;
     engine::AssetFolder assets{IDLETOWER_TEST_FIXTURES, log};
 };
+
+// Parses text that must be valid. A refusal fails the test with the parser's own message, and the
+// clip returned is then empty, so callers assert sizes before they index.
+engine::AnimationClipData ParseValid(std::string_view text) {
+    engine::AnimationClipData clip;
+    std::string error;
+    EXPECT_TRUE(engine::ParseAnimationClip(text, "fallback", clip, error)) << error;
+    return clip;
+}
 
 }  // namespace
 
@@ -97,6 +109,16 @@
     EXPECT_EQ(clip.name, "pop");
     EXPECT_EQ(clip.length, 0.75f);
     EXPECT_EQ(clip.tracks[0].path, "");
+}
+
+// Both given values differ from what the defaults would be: "fallback" and 0.75.
+TEST(AnimationClip, GivenNameAndLengthReplaceTheDefaults) {
+    const engine::AnimationClipData clip = ParseValid(
+        R"({"name": "show", "length": 2,
+            "tracks": [{"property": "rotation", "keys": [{"time": 0.5, "value": 1}]}],
+            "events": [{"time": 0.75, "method": "End"}]})");
+    EXPECT_EQ(clip.name, "show");
+    EXPECT_EQ(clip.length, 2.0f);
 }
 
 // Indexes in the reported places count from zero, while the byte in a JSON error counts from one:
@@ -149,6 +171,47 @@
     }
 }
 
+// Sorts that are not stable often keep the order of short lists by chance, so the lists are long.
+TEST(AnimationClip, KeysAndEventsAtOneMomentKeepFileOrder) {
+    constexpr std::size_t kCount = 40;
+    std::string keys;
+    std::string events;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string start = std::string(i == 0 ? "" : ", ") + R"({"time": )" +
+                                  (i % 2 == 0 ? "1" : "0.5");
+        keys += start + R"(, "value": )" + std::to_string(i) + "}";
+        events += start + R"(, "method": "M)" + std::to_string(i) + R"("})";
+    }
+    const engine::AnimationClipData clip =
+        ParseValid(R"({"tracks": [{"property": "rotation", "keys": [)" + keys +
+                   R"(]}], "events": [)" + events + "]}");
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    ASSERT_EQ(clip.tracks[0].keys.size(), kCount);
+    ASSERT_EQ(clip.events.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // The odd entries, at 0.5, come first; the even ones, at 1, follow.
+        const std::size_t written = i < kCount / 2 ? 2 * i + 1 : 2 * i - kCount;
+        EXPECT_EQ(clip.tracks[0].keys[i].value.x, static_cast<float>(written)) << i;
+        EXPECT_EQ(clip.events[i].method, "M" + std::to_string(written)) << i;
+    }
+}
+
+TEST(AnimationClip, ValuesAtTheLimitsAreAccepted) {
+    const engine::AnimationClipData clip = ParseValid(
+        R"({"length": 1, "tracks": [
+            {"property": "position", "keys": [{"time": 0, "value": [7, 8]}]},
+            {"property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}],
+            "events": [{"time": 1, "method": "End"}]})");
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    ASSERT_EQ(clip.tracks[0].keys.size(), 1u);
+    EXPECT_EQ(clip.tracks[0].keys[0].value, (Vector3{7, 8, 0}));  // a position's missing z is 0
+    ASSERT_EQ(clip.tracks[1].keys.size(), 2u);
+    EXPECT_EQ(clip.tracks[1].keys[0].value.x, 0.0f);
+    EXPECT_EQ(clip.tracks[1].keys[1].value.x, 1.0f);
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_EQ(clip.events[0].time, clip.length);  // at the end, not beyond it
+}
+
 TEST(AnimationClip, SamplingBlendsBetweenKeysAndHoldsOutside) {
     // The two keys at 1.0 give the blend its target and the jump its result. At 0.99 the share is
     // 0.49 / 0.5 = 0.98, which leads towards 10, -20, 4 and gives 9.8, -19.6, 3.92.
